The gradient test claims that the bands tile the rectangle, but gaps, overlaps or a wrong starting edge in a reversed vertical gradient would go unnoticed. Make it verify the tiling for both directions, including reversed vertical, so that misplaced bands fail.

The comment in the loop says that the bands tile the rectangle from its near edge, or from its far edge when reversed, but the checks under it prove less. `covered` only adds up the heights or widths, so a band drawn in the wrong place still counts as long as its size is right. The position is checked for `calls.front()` alone. The `c.reversed` branch compares `first.right` with `c.rect.right` without looking at `c.vertical`. For a vertical gradient a band that spans the full width always has that right edge, so the comparison says nothing about where the painting starts. The table has no reversed vertical case, which hides the mistake.

Two inputs show the difference. Take the rectangle 10, 5, 60, 45, vertical and reversed. If `GradientFillRect` wrongly started at the top, its first band would be 10, 5, 60, 6. The present branch compares 60 with 60 and passes, whereas following the edge compares 6 with 45 and fails; the correct first band ends at 45. In the reversed 30-column case, a second band drawn at columns 27 to 28 instead of 28 to 29 leaves the sum at 30, so it passes today. With the running edge, its right side of 28 is compared with 29 and fails.

I could correct only the reversed branch to use `bottom` for vertical gradients, but gaps and overlaps would still cancel out in the sum. I prefer to carry one running edge through the calls: each band has to start at it, and the band's other side becomes the next value. The last value has to be the opposite edge of the rectangle. This includes what the sum and the first-band comparison establish, so neither is needed separately. Comparing each band with the rectangle's full extent on the other axis also catches bands that are too narrow or shifted sideways.

The new table row reuses the 40-row rectangle because its origin is not zero, so mixing up an offset with a coordinate would show. It expects 40 bands, one per row, as the forward case does. The header describes bands that run top to bottom when vertical and from the far edge when reversed, so this row probably passes with the present implementation. The colour checks apply to it too, since reversing does not change the order of the colours.

@@ -214,6 +214,7 @@
     const Case cases[] = {
         {{0, 0, 370, 250}, true, false, 100},
         {{10, 5, 60, 45}, true, false, 40},
+        {{10, 5, 60, 45}, true, true, 40},
         {{0, 0, 30, 10}, false, true, 30},
     };
     for (const Case& c : cases) {
@@ -224,16 +225,19 @@
         // Reversing changes the edge the bands start from, not the order of the colours.
         EXPECT_EQ(calls.front().color, RGB(255, 255, 255));
         EXPECT_EQ(calls.back().color, RGB(234, 235, 244));
-        // The bands tile the rectangle from its near edge (far edge when reversed).
-        int covered = 0;
-        for (const TDrawCall& call : calls)
-            covered += c.vertical ? call.rect.Height() : call.rect.Width();
-        EXPECT_EQ(covered, c.vertical ? c.rect.Height() : c.rect.Width());
-        const CRect& first = calls.front().rect;
-        if (c.reversed)
-            EXPECT_EQ(first.right, c.rect.right);
-        else
-            EXPECT_EQ(c.vertical ? first.top : first.left, c.vertical ? c.rect.top : c.rect.left);
+        // The bands tile the rectangle from its near edge (far edge when reversed): each starts
+        // where the one before it ended and spans the whole of the other axis.
+        const int nearEdge = c.vertical ? c.rect.top : c.rect.left;
+        const int farEdge = c.vertical ? c.rect.bottom : c.rect.right;
+        int edge = c.reversed ? farEdge : nearEdge;
+        for (const TDrawCall& call : calls) {
+            const int low = c.vertical ? call.rect.top : call.rect.left;
+            const int high = c.vertical ? call.rect.bottom : call.rect.right;
+            EXPECT_EQ(c.reversed ? high : low, edge);
+            EXPECT_EQ(call.rect, c.vertical ? CRect(c.rect.left, low, c.rect.right, high) : CRect(low, c.rect.top, high, c.rect.bottom));
+            edge = c.reversed ? low : high;
+        }
+        EXPECT_EQ(edge, c.reversed ? nearEdge : farEdge);
     }
     // 250 pixels in 100 bands: band i covers MulDiv(i, 250, 100) to MulDiv(i + 1, 250, 100);
     // band 50's red is 255 + MulDiv(50, -21, 99) = 255 - 11 (10.6 rounded).
